Formatted output can lose text without a trace. put_printf, tty_printf and put_real cut whatever does not fit their buffer, a zero byte produced by %c ends the text early, and a failed conversion goes by unnoticed. Someone looking at a shortened line on the screen has no way to tell which call lost how much, or why. When the environment variable TEXTWIN_LOG names a file, each such loss in these three functions should add one line there identifying the call, its format and what was lost. Screen output and return values must stay as they are, with or without the variable.

Three functions here format into a buffer of PUT_FORMAT_BUFFER_SIZE bytes, which is 256 with the terminating zero, so at most 255 characters survive. put_printf and tty_printf call vsnprintf and drop its result, although that result is exactly the number that says whether anything was lost. put_real looks at the result of snprintf only to see whether it is negative, and then returns without a word. In all three cases the caller and the person at the screen learn nothing.

There are three ways to lose text. The conversion can produce more than 255 characters, and the rest is cut. A %c with a zero argument can put a zero byte in the middle, and everything after it is ignored, as the comment in tty_printf already admits. Finally, the conversion can fail and return a negative number. These look similar on the screen but have different remedies, so a useful diagnostic has to tell them apart.

The length of the buffer's text and the conversion's result together are enough for that. If strlen of the buffer equals the result, nothing is lost. If the result is negative, the conversion failed. Otherwise some text is missing: when fewer than 255 characters are kept, a zero byte must have ended the text, and when exactly 255 are kept, the buffer was full. One helper, log_lost_text, can therefore serve all three functions, and none of them needs its own classification.

Take put_printf(5, 0, 0x07, "%s", s) with s 300 characters long. Today vsnprintf returns 300, the result is discarded, and vid_put_string receives the first 255 characters. With the new lines vid_put_string receives the same 255 characters, and the log gains the line put_printf(5, 0) "%s": cut to 255 of 300 characters. For the zero byte, tty_printf("ab%cde", 0) sends two characters and returns 2, both now and afterwards. The result of vsnprintf there is 5, so the log also says that a zero byte came after 2 of 5 characters.

Where the message goes needs some thought. Standard error is the obvious choice, but this code draws on a text screen, and on such a machine stderr normally ends up on that same screen, where it would spoil the display being diagnosed. Sending the message through teletype has the same fault and would also move the BIOS cursor. A file avoids both problems, and an environment variable lets someone switch the log on for a single run without rebuilding. Without the variable, or with an empty value, no file is opened.

I considered raising the buffer size or returning a status instead. A larger buffer only moves the limit and costs stack in a real-mode program, and it does nothing for zero bytes. put_printf and put_real return void, so a status would change their declared interface. tty_printf already returns the number of characters sent, and a test relies on that count, getting 6 for "ab%d\r\nc" with the argument 1. That call keeps all 6 characters, so the helper returns before it even looks for the variable.

The log line carries the format rather than the finished text. The format usually identifies the place in the program, while the text may be long. Formats often contain carriage returns and line feeds, so write_quoted writes anything outside printable ASCII as \xNN. It does the same with the quote and the backslash, so the quoted part can be read back without ambiguity. For put_printf and put_real the row and column are added, because the format of put_real is always "%.*g" and would identify nothing by itself.

put_real also has its digits in the log line, since that argument decides the length. With the value 1e300 and 400 digits, %g chooses the fixed form and produces 301 characters, of which 255 are kept. The line then reads put_real(3, 0) with 400 digits "%.*g": cut to 255 of 301 characters, for row 3 and column 0. After a failed conversion put_real still draws nothing. Its buffer is not initialised, so the helper must not call strlen on it in that case, and it takes the kept length as 0 instead.

Logging comes after the output in each function. If opening the file is slow or goes wrong, the text is already on the screen. The file is opened in append mode and closed again for each line, so earlier lines survive a later crash or reset. If the path cannot be opened, the helper gives up quietly, because a diagnostic must not create a failure of its own. A path on a drive that is not ready probably raises the DOS critical error, and how the program answers that still has to be checked, but it concerns only someone who has set the variable.

One existing comment needs mending. put_printf says that the buffer starts empty because the conversion's result is not checked, which stops being true once the result is kept. The initialisation itself is still needed, since put_printf draws whatever the buffer holds even after a failure. The comment in put_real should mention that both kinds of loss are logged.

Tests should point TEXTWIN_LOG at a temporary file and check one line for each case that can be provoked portably. Lengths 255 and 256 are the important pair: 255 characters fit and must log nothing, while 256 must log a cut to 255 of 256. A zero byte from %c should be checked in both put_printf and tty_printf, and a format with \r\n should still give a single line. With the variable unset, the same calls should leave the same cells and the same return value, and no file should appear.

@@ -3,6 +3,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "pc/pc.h"
@@ -14,11 +15,64 @@
 
 constexpr size_t NUMBER_TEXT_BYTES = 32;  // the longest 32-bit decimal with room to spare
 
+// Environment variable with the path of the log that tells of formatted text lost on its way
+// out. Unset or empty, nothing is logged. A file is used because stderr would land on the screen.
+constexpr char LOG_VARIABLE[] = "TEXTWIN_LOG";
+
 // The addition is done in int and narrowed once here, which spares each caller a cast back to
 // int16_t.
 int16_t sum(int a, int b) { return static_cast<int16_t>(a + b); }
 
 void teletype(uint8_t ch) { vid_tty_char(ch, 0); }
+
+// The log, opened to add to its end; null when none is asked for or it cannot be opened.
+FILE* open_log() {
+    const char* path = getenv(LOG_VARIABLE);
+    if (path == nullptr || path[0] == '\0') return nullptr;
+    return fopen(path, "a");
+}
+
+// Quotes, backslashes and all but printable ASCII are written as \xNN, so a format such as
+// "%s\r\n" stays on one line of the log.
+void write_quoted(FILE* log, const char* text) {
+    fputc('"', log);
+    for (; *text != '\0'; ++text) {
+        const uint8_t ch = static_cast<uint8_t>(*text);
+        if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\') {
+            fputc(ch, log);
+        } else {
+            fprintf(log, "\\x%02X", static_cast<unsigned>(ch));
+        }
+    }
+    fputc('"', log);
+}
+
+// Adds a line to the log when `text`, a buffer of PUT_FORMAT_BUFFER_SIZE bytes, holds less than
+// the conversion of `format` made. `length` is the result of that conversion; `call` and the
+// arguments after it say which output call it was.
+__attribute__((format(printf, 4, 5)))
+void log_lost_text(const char* text, int length, const char* format, const char* call, ...) {
+    // After a failed conversion the buffer may hold anything, so it is not read.
+    const int kept = length < 0 ? 0 : static_cast<int>(strlen(text));
+    if (kept == length) return;
+    FILE* log = open_log();
+    if (log == nullptr) return;
+    va_list args;
+    va_start(args, call);
+    vfprintf(log, call, args);
+    va_end(args);
+    fputc(' ', log);
+    write_quoted(log, format);
+    if (length < 0) {
+        fputs(": conversion failed\n", log);
+    } else if (kept < PUT_FORMAT_BUFFER_SIZE - 1) {
+        fprintf(log, ": zero byte after %d of %d characters\n", kept, length);
+    } else {
+        fprintf(log, ": cut to %d of %d characters\n", kept, length);
+    }
+    // Closed after each line, so that the line is kept if the program dies later.
+    fclose(log);
+}
 
 }  // namespace
 
@@ -76,32 +130,35 @@
 // caller's digits decide the length.
 void put_real(int16_t row, int16_t col, double value, int16_t digits, int16_t attr) {
     char text[PUT_FORMAT_BUFFER_SIZE];
-    // Text past the buffer is cut; a failed conversion writes nothing.
-    if (snprintf(text, sizeof text, "%.*g", digits, value) < 0) return;
-    vid_put_string(row, col, text, attr);
+    // Text past the buffer is cut; a failed conversion writes nothing. Both are logged.
+    const int length = snprintf(text, sizeof text, "%.*g", digits, value);
+    if (length >= 0) vid_put_string(row, col, text, attr);
+    log_lost_text(text, length, "%.*g", "put_real(%d, %d) with %d digits", row, col, digits);
 }
 
 void put_printf(int16_t row, int16_t col, int16_t attr, const char* format, ...) {
-    // Starting empty keeps the text terminated even if the conversion stores nothing, since its
-    // result is not checked.
+    // Starting empty keeps the text terminated even if the conversion stores nothing: the text is
+    // drawn whatever the result, which serves the log alone.
     char text[PUT_FORMAT_BUFFER_SIZE] = "";
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    const int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
     vid_put_string(row, col, text, attr);
+    log_lost_text(text, length, format, "put_printf(%d, %d)", row, col);
 }
 
 int tty_printf(const char* format, ...) {
     char text[PUT_FORMAT_BUFFER_SIZE] = "";
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    const int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
     int sent = 0;
     // Counts what is left after the cut, so at most 255; a zero byte put in by %c ends the output
     // early.
     for (; text[sent] != '\0'; ++sent) teletype(static_cast<uint8_t>(text[sent]));
+    log_lost_text(text, length, format, "tty_printf");
     return sent;
 }
 
